The comparison of our MP3 decoder with libmpg123 runs at only a few of the sample rates the format defines. MPEG-2 is compared only in stereo and MPEG-2.5 only in mono. A decoding fault tied to one rate or channel count could therefore go unnoticed. Please compare every MPEG-1, MPEG-2 and MPEG-2.5 sample rate in mono and stereo, and make the tests fail if such a combination lacks a case.

`PEER_CASES` chooses its rows by encoder feature, so the sample rates come along by accident. `ForcedMidSide`, `Crc`, `NoReservoir` and `LowBitrate` all produce 44100 Hz stereo. `Mpeg2` covers 22050 Hz stereo and `Mpeg25` covers 8000 Hz mono. Layer III has nine sample rates, three for each of MPEG-1, MPEG-2 and MPEG-2.5, and no row produces 48000, 32000, 24000, 16000, 12000 or 11025 Hz.

Both values matter to a decoder. The sample rate selects the scale factor band boundaries, so a wrong entry for 48000 Hz does no harm to a 44100 Hz file. The channel count changes the side information: the `sideInfoLen` comment in `Mp3Stream` gives 17 or 32 bytes for MPEG-1, and 9 or 17 otherwise. With MPEG-2 present only in stereo and MPEG-2.5 only in mono, each of those versions is compared with just one of its two side information lengths.

Nine rates in two channel counts make 18 combinations. I add fourteen rows for those that the table lacks and leave the existing rows alone, because each of them is there for its own feature. 44100 Hz mono probably has its row near the top of the table, and the coverage check below settles that. The new rows use the existing `--resample` switch and `Signal::Music`, with bitrates that are valid for their MPEG version. Their feature is `NONE`, because they exist for rate and channel count and should not depend on the encoder's choice of stereo mode. `ValuesIn(PEER_CASES)` already passes each row to `Mp3Peer`, so the new files go through the lane-width test and the suite's other checks without further code. A separate parameterized suite for rates would only repeat those checks.

Rows alone would let the same gap return when someone later changes or removes one. I therefore add a plain test that builds the set of all 18 pairs, erases the pair of `rate` and `outChannels` of each row, and expects the set to be empty. I use `outChannels` because it describes the MP3 file, while `channels` describes the signal given to the encoder. Comparing the remaining set with an empty one, instead of only asserting that it is empty, makes a failure print the missing pairs. A `Combination` alias keeps the comma of the pair type out of the `EXPECT_EQ` macro, and the test needs `<set>` and `<utility>`.

Take 12000 Hz stereo: at present no row has that pair, so nothing in this table compares such a file. With the new rows, `Stereo12000` encodes one with `-m j -b 40 --resample 12`, and the coverage test erases (12000, 2) from its set. If that row were dropped later, the pair would stay in the set and the test would fail. By contrast, 22050 Hz stereo is already supplied by `Mpeg2`, so only `Mono22050` is new at that rate. The cost is fourteen more short encodes in each parameterized test, which I accept for complete coverage of the rates.

@@ -3,6 +3,9 @@
 #include "Engine/Sound/Mp3/Tests/Mp3TestPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,21 @@
     {"ForcedMidSide", Signal::Music, 2, "-m f -b 160", 44100, 2, MID_SIDE_ALL},
     {"Mpeg2", Signal::Music, 2, "-m j -b 64 --resample 22.05", 22050, 2, MID_SIDE_SOME},
     {"Mpeg25", Signal::Music, 1, "-m m -b 24 --resample 8", 8000, 1, NONE},
+    // The sample rates in mono and in stereo that the other cases leave out.
+    {"Mono48000", Signal::Music, 1, "-m m -b 96 --resample 48", 48000, 1, NONE},
+    {"Stereo48000", Signal::Music, 2, "-m j -b 192 --resample 48", 48000, 2, NONE},
+    {"Mono32000", Signal::Music, 1, "-m m -b 80 --resample 32", 32000, 1, NONE},
+    {"Stereo32000", Signal::Music, 2, "-m j -b 160 --resample 32", 32000, 2, NONE},
+    {"Mono24000", Signal::Music, 1, "-m m -b 48 --resample 24", 24000, 1, NONE},
+    {"Stereo24000", Signal::Music, 2, "-m j -b 64 --resample 24", 24000, 2, NONE},
+    {"Mono22050", Signal::Music, 1, "-m m -b 48 --resample 22.05", 22050, 1, NONE},
+    {"Mono16000", Signal::Music, 1, "-m m -b 32 --resample 16", 16000, 1, NONE},
+    {"Stereo16000", Signal::Music, 2, "-m j -b 48 --resample 16", 16000, 2, NONE},
+    {"Mono12000", Signal::Music, 1, "-m m -b 24 --resample 12", 12000, 1, NONE},
+    {"Stereo12000", Signal::Music, 2, "-m j -b 40 --resample 12", 12000, 2, NONE},
+    {"Mono11025", Signal::Music, 1, "-m m -b 24 --resample 11.025", 11025, 1, NONE},
+    {"Stereo11025", Signal::Music, 2, "-m j -b 40 --resample 11.025", 11025, 2, NONE},
+    {"Stereo8000", Signal::Music, 2, "-m j -b 32 --resample 8", 8000, 2, NONE},
     {"Crc", Signal::Music, 2, "-p -m s -b 128", 44100, 2, CRC_ALL},
     {"NoReservoir", Signal::Music, 2, "--nores -m j -b 128", 44100, 2, NO_RESERVOIR},
     {"LowBitrate", Signal::Music, 2, "-m j -b 48 --resample 44.1 --lowpass 8", 44100, 2, RESERVOIR_MOST},
@@ -97,6 +115,20 @@
     EXPECT_FALSE(widths.empty());
 }
 
+// MPEG-1, MPEG-2 and MPEG-2.5 have three sample rates each; the table holds all of them.
+TEST(Mp3PeerCases, CoverEverySampleRateInMonoAndStereo) {
+    using Combination = std::pair<uint32_t, uint32_t>;  // sample rate, channels
+    std::set<Combination> missing;
+    for (uint32_t rate : {48000u, 44100u, 32000u, 24000u, 22050u, 16000u, 12000u, 11025u, 8000u}) {
+        missing.emplace(rate, 1u);
+        missing.emplace(rate, 2u);
+    }
+    for (const PeerCase& c : PEER_CASES) {
+        missing.erase(Combination(c.rate, c.outChannels));
+    }
+    EXPECT_EQ(std::set<Combination>{}, missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lame, Mp3Peer, testing::ValuesIn(PEER_CASES),
                          [](const testing::TestParamInfo<PeerCase>& info) {
                              return std::string(info.param.name);
